The text answer test cannot tell an absent content type from one sent with an empty value. The rows that promise no content type at all would therefore still pass if an empty header went out. The same test looks only at the first field of each name, so a second content type or content length would also go unnoticed. Make the test fail in these cases. The header list test should also pin down that the second of two repeated cookies is kept, in order, and that a field with an empty value counts as present.

The bug is in how textAnswer reads the content type back. It calls response.headers.value("Content-Type").value_or(QByteArray()) and compares the result with sentType. The column comment says that an empty sentType means "no content-type at all", but value_or turns a missing header into an empty array. A header that is present with an empty value gives exactly the same array, so the comparison cannot separate the two.

Take the row "ascii, no type" with the text "Route not found". If Response::text adds no Content-Type field, value() returns nothing, value_or supplies an empty array, and the comparison with the empty sentType succeeds. If it added the field with an empty value instead, value() would return that empty array, and the comparison would succeed as well. The "empty" row has the same weakness, because it also expects an empty sentType.

There is a second gap in the same lines. HeaderList::value returns the first of several fields, as the comment in headerList says. If an answer carried a content-length of 15 and then another of 0, the present check on "content-length" would see only 15 and pass. That matters for these two headers in particular, because a client that receives two different lengths or types has no reliable way to choose between them.

The smallest repair would be to compare contains("Content-Type") with !sentType.isEmpty() next to the existing comparison. That closes the first gap but not the second. Making the column a std::optional<QByteArray> has the same limit, since it still goes through value(). Comparing the total number of fields would catch duplicates, but it would also forbid any unrelated header that Response::text might set one day, and nothing in its contract rules that out.

What I want to compare is the complete list of values sent under one name. An empty list then means that the header is absent, a list holding one empty array means that it was sent empty, and two entries mean that it was sent twice. HeaderList already exposes fields() in arrival order, so a small helper in the test, allValues, can collect these values without any change to the class. It compares names with Qt::CaseInsensitive, because header names are matched without regard to case.

With this helper the sentType column becomes a QByteArrayList called sentTypes. Rows without a type expect QByteArrayList(), and the others expect a list with one value. For "Route not found", an answer without the header gives an empty list and passes, while an answer with an empty Content-Type gives a list of one empty array and fails. For the length, fields of 15 and 0 give a list of two values, which differs from the single expected "15". The expected length is still computed from body.size(), so it stays a count of bytes.

Every row has to change along with the column, because Qt Test checks the type of each streamed value against the declared column type. A row left with a plain QByteArray in that position would stop the test at run time. The strings themselves stay as they are, so each row expects the same content type as before and differs only in being strict about how many fields carry it.

The same helper shows a thin spot in headerList. Two cookies go in, "a=1" and "b=2", under different spellings of the name. The test then checks that the first value is "a=1" and that there are three fields, but it does not look at "b=2". A list that stored a wrong value for the second cookie would pass. Comparing all values of "Set-Cookie" with "a=1" followed by "b=2" pins both the content and the order. The expected list needs a named constant, since a comma inside braces would split the arguments of the QCOMPARE macro.

The difference between absent and empty also deserves a test on HeaderList itself, because the text answer checks now rest on it. A field "X-Empty" added with an empty value should be reported by contains, its value should compare equal to an empty array, and its list should hold one entry. A name that was never added should be reported as absent and give an empty list. This follows from value() returning an optional, and it also shows that the helper keeps the two cases apart.

These checks should hold with the program as it stands, because they state what the column comment and the declarations already promise. The one thing I infer is that Response::text really leaves the header out for plain ASCII text without a type. The comment on the column says so outright, so it is probably true. If it were not, the test would be right to fail, since that is precisely the case it claims to cover.

@@ -6,9 +6,21 @@
  */
 #include "http/http_types.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace beamlet::http;
+
+// The values of all fields of that name, in arrival order. HeaderList::value gives only the first;
+// the whole list also shows a header sent twice, and tells one that is absent (an empty list) from
+// one sent without a value (a list of one empty array).
+static QByteArrayList allValues(const HeaderList& headers, QByteArrayView name) {
+    QByteArrayList values;
+    for (const auto& field : headers.fields()) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0) values.append(field.second);
+    }
+    return values;
+}
 
 class TestHttpTypes : public QObject {
     Q_OBJECT
@@ -17,44 +29,47 @@
     void textAnswer_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("givenType");
-        QTest::addColumn<QByteArray>("sentType");  // empty: no content-type at all
+        QTest::addColumn<QByteArrayList>("sentTypes");  // empty list: no content-type at all
         QTest::addColumn<QByteArray>("body");
 
         QTest::newRow("ascii, no type") << QStringLiteral("Route not found") << QByteArray()
-                                        << QByteArray() << QByteArray("Route not found");
+                                        << QByteArrayList() << QByteArray("Route not found");
         QTest::newRow("ascii keeps its type")
             << QStringLiteral("{}") << QByteArray("application/json")
-            << QByteArray("application/json") << QByteArray("{}");
-        QTest::newRow("empty") << QString() << QByteArray() << QByteArray() << QByteArray();
+            << QByteArrayList{"application/json"} << QByteArray("{}");
+        QTest::newRow("empty") << QString() << QByteArray() << QByteArrayList() << QByteArray();
         // é takes two UTF-8 bytes, C3 A9, so the body is 5 bytes for 4 characters. A type must be
         // sent although none was given, because the charset parameter needs one to hang on.
         QTest::newRow("non-ascii, no type")
             << QStringLiteral("café") << QByteArray()
-            << QByteArray("application/octet-stream; charset=utf-8") << QByteArray("caf\xc3\xa9");
+            << QByteArrayList{"application/octet-stream; charset=utf-8"}
+            << QByteArray("caf\xc3\xa9");
         QTest::newRow("non-ascii with type")
             << QStringLiteral("📥 Received") << QByteArray("text/html")
-            << QByteArray("text/html; charset=utf-8") << QByteArray("\xf0\x9f\x93\xa5 Received");
+            << QByteArrayList{"text/html; charset=utf-8"}
+            << QByteArray("\xf0\x9f\x93\xa5 Received");
         // A second charset parameter must not be appended when the given type already has one.
         QTest::newRow("charset already named")
             << QStringLiteral("é") << QByteArray("text/plain; charset=utf-8")
-            << QByteArray("text/plain; charset=utf-8") << QByteArray("\xc3\xa9");
+            << QByteArrayList{"text/plain; charset=utf-8"} << QByteArray("\xc3\xa9");
     }
 
     void textAnswer() {
         QFETCH(QString, text);
         QFETCH(QByteArray, givenType);
-        QFETCH(QByteArray, sentType);
+        QFETCH(QByteArrayList, sentTypes);
         QFETCH(QByteArray, body);
 
         const Response response = Response::text(201, text, givenType);
         QCOMPARE(response.status, 201);
         QCOMPARE(response.body, body);
-        // An absent header becomes an empty array here, which is what the rows without a type
-        // expect.
-        QCOMPARE(response.headers.value("Content-Type").value_or(QByteArray()), sentType);
+        // The whole list is compared, so a header sent without a value does not pass for an absent
+        // one, and a second content type does not hide behind the first.
+        QCOMPARE(allValues(response.headers, "Content-Type"), sentTypes);
         // Counted in bytes, not characters: "café" must announce 5, or the client would lose the
-        // last byte.
-        QCOMPARE(response.headers.value("content-length"), QByteArray::number(body.size()));
+        // last byte. It must also be announced exactly once.
+        QCOMPARE(allValues(response.headers, "content-length"),
+                 QByteArrayList{QByteArray::number(body.size())});
         QVERIFY(!response.file);
     }
 
@@ -64,6 +79,9 @@
         headers.add("X-Other", "x");
         headers.add("set-cookie", "b=2");
         QCOMPARE(headers.value("SET-COOKIE"), QByteArray("a=1"));  // the first of several
+        // The second cookie is kept too, after the first, although its name is spelled differently.
+        const QByteArrayList bothCookies{"a=1", "b=2"};
+        QCOMPARE(allValues(headers, "Set-Cookie"), bothCookies);
         QCOMPARE(headers.fields().size(), 3);
         QVERIFY(!headers.contains("missing"));
 
@@ -73,6 +91,18 @@
         QCOMPARE(headers.fields().size(), 2);
         QCOMPARE(headers.fields().front().first, QByteArray("X-Other"));
         QCOMPARE(headers.value("set-cookie"), QByteArray("c=3"));
+    }
+
+    void emptyHeaderValue() {
+        // A field without a value is still present; a name that was never added is absent.
+        HeaderList headers;
+        headers.add("X-Empty", "");
+        QVERIFY(headers.contains("x-empty"));
+        QCOMPARE(headers.value("x-empty"), QByteArray());
+        QCOMPARE(allValues(headers, "x-empty"), QByteArrayList{""});
+
+        QVERIFY(!headers.contains("X-Missing"));
+        QCOMPARE(allValues(headers, "X-Missing"), QByteArrayList());
     }
 
     void contentLength_data() {
